The stuck-log tests start each stuck run with an empty one-page FIFO. A command that logs less than a page never meets a log that refuses a write, and the test still passes, because it accepts a run that says nothing about the log. We want each command in the suite also run with a log that has no room from its first line on, giving the same result and exit status as with a usual log and complaining at most once. The 300-picture listing must complain exactly once there, and a camera pulled out must still end with status 69.

The weakness is in how the stuck log comes about. `RunPlace` makes `zirn.log` a FIFO, opens it for reading and shrinks its pipe to 4096 bytes, but leaves that page empty. The run therefore starts with a log that accepts writes, and the log only becomes stuck once the run has written more than the page holds. Whether that happens depends on how much the command logs.

The parameterised test does not notice the difference. It requires the same status and the same result, and then `EXPECT_LE(Occurrences(stuck.err, kStuckWords), 1u)`. A count of zero satisfies that, and zero is also what a run gives that never filled the page. Only `AListingThatFillsTheLogSaysSoOnce` demands a count of one, and it does so for the 300-picture listing alone.

Take a `get` whose log comes to 1000 bytes, a figure I pick only as an example. Under the present lines the FIFO takes all 1000 bytes, the words "takes no writes" appear zero times, and the comparison passes. The case is called a stuck log, yet no write was ever refused. With a page that is full beforehand, the same run finds room for none of those 1000 bytes, so its first log line already meets the condition that the test is about.

One remedy would be to make every command log more, as `List` does with its large made-up listing. That does not carry over well to `get`, `watch` and `serve`, because I would be guessing at log volume, and a later change in verbosity could silently empty the test again. Filling the pipe before the run starts does not depend on how much zirn writes.

I also do not want to replace the present kind of stuck log. A log that stops in the middle of a run and one that is stuck from the start are different situations: in the first, some lines have gone through before a write is refused, and in the second none have. Both are worth keeping, so the `bool stuck` parameter becomes a `LogKind` with three values: `kUsual`, `kFilling` and `kFull`. A second bool would allow the meaningless combination of a usual log that is full, and `c.run(true, false)` would be hard to read.

Filling has to happen after `F_SETPIPE_SZ`, because the page must be full at its final size. `FillPage` opens the FIFO for writing with `O_NONBLOCK`, which succeeds because the reader is already open, and writes 4096 bytes in one go. It then tries one more byte and expects -1, which shows that there is really no room left. The writer is closed afterwards. The bytes stay in the pipe, since `reader_` remains open for the life of the `RunPlace`.

I want evidence after the run as well, and not only before it. `Logged` reads what the FIFO holds once zirn has been waited for, checks that the filler still stands at its beginning, and returns whatever follows it. With a full page that remainder must be empty. If anything had drained the pipe during the run, the filler would be gone or log lines would follow it, and the case would fail where it might otherwise pass for the wrong reason.

Reading at the end cannot hang. The descriptor is opened with `O_NONBLOCK`, so `read` returns 0 when no writer is left and -1 when one is still open with nothing to read. The second case matters for `Watch` and `Serve`, where `Wait` returns -1 if the child has not ended in time. In the returned `Outcome` the initialisers are evaluated from left to right, so `zirn.Wait(60s)` in `Serve` has finished before `place.Logged()` runs.

For the parameterised test I keep the upper bound of one complaint for both stuck kinds. I cannot require exactly one from `get`, `watch` or `serve`, because whether each of them writes a log line at all still has to be checked in the program. What I can require is a relation: if a run complains when it starts with an empty page, it has lines that did not fit in 4096 free bytes, and those lines cannot fit in a full page either. So the count with the full log must be at least the count with the filling one.

For the listing I can be stricter. The existing test already establishes that `List` with 300 pictures exceeds an empty page and says so once. With no room at all it misses at least as many lines, so exactly one complaint is the right expectation there too, along with status 0 and 300 occurrences of "IMG_0". The filling variant gets a matching check that the log did take something, which proves that the two kinds really differ.

The test of the pulled-out camera loops over `{false, true}` today. With `unplug-after-bytes=300000` it expects status 69 and "the camera went away" on standard error for both values. It now goes through all three kinds with the same two expectations. An error path is a likely place for a logging failure to hide the real exit status, so the full log belongs in it.

Failure messages need some care, because one case now makes two stuck runs. The comparison moves into `ExpectAsUsual`, which opens a `SCOPED_TRACE` naming the kind of log, and the loop over the pulled-out camera does the same. Without this, a status mismatch would not say which of the two logs caused it.

The checks on the usual run also move ahead of the stuck runs. The two `ASSERT` lines on status and expected text guard against comparing two equally broken outcomes, and if they fail there is no point in starting zirn twice more. The conditions themselves stay as they are. The cost is one more run per command in the suite, which is acceptable for cases that end as soon as their work is done.

The comment at the top has to follow, since it speaks of two runs per command and says without qualification that the stuck run complains once. The suite demands that only of the listing and allows at most one complaint elsewhere, so the comment should say so. No helper outside these tests needs to change: `ZirnHome` already provides `LogPath`, and the rest is plain POSIX calls on the FIFO.

@@ -1,8 +1,11 @@
 // zirn with a log file that takes no writes: zirn.log made a FIFO that is
-// opened for reading but never read, its pipe shrunk to one page. Each command
-// runs twice, once with a log file as usual and once with the stuck one, and
-// must give the same results and exit status both times; the stuck run says
-// once that the log misses its lines.
+// opened for reading but not read while zirn runs, its pipe shrunk to one page.
+// That page is either empty when the run starts, so that the log gets stuck
+// once the run has filled it, or full already, so that the log takes not even
+// the first line. Each command runs three times, once with a log file as usual
+// and once with each of the stuck ones, and must give the same results and exit
+// status every time; a stuck run says at most once that the log misses its
+// lines, and a long listing says it exactly once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,12 +38,30 @@
 using nlohmann::json;
 
 constexpr char kStuckWords[] = "takes no writes";
-
-// What a run gave that both kinds of log must agree on.
+constexpr int kPage = 4096;  // the bytes a stuck log's FIFO has room for
+
+// What a run finds at the log's path.
+enum class LogKind {
+  kUsual,    // nothing yet: zirn makes its log file
+  kFilling,  // a FIFO with its page empty, stuck once the run has filled it
+  kFull      // a FIFO with its page full, stuck from the first line on
+};
+
+const char* LogWords(LogKind log) {
+  switch (log) {
+    case LogKind::kUsual: return "with a usual log";
+    case LogKind::kFilling: return "with a log that fills up";
+    case LogKind::kFull: return "with a log full from the start";
+  }
+  return "with a log of no known kind";
+}
+
+// What a run gave: status and result are what all kinds of log must agree on.
 struct Outcome {
   int status = -1;
   std::string result;  // the command's own output, made comparable
   std::string err;
+  std::string logged;  // what a stuck log still took from the run (empty for a usual one)
 };
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -52,17 +73,18 @@
 // One run's home, card and (for the stuck kind) the FIFO's idle reader.
 class RunPlace {
  public:
-  explicit RunPlace(bool stuck) {
+  explicit RunPlace(LogKind log) {
     card_ = home_.Root() + "/card";
     out_ = home_.Root() + "/out";
     EXPECT_TRUE(sim::WriteDemoCard(card_));
     env_ = home_.Env();
-    if (!stuck) return;
+    if (log == LogKind::kUsual) return;
     fs::create_directories(fs::path(home_.LogPath()).parent_path());
     EXPECT_EQ(mkfifo(home_.LogPath().c_str(), 0600), 0);
     reader_ = open(home_.LogPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(reader_, 0);
-    EXPECT_EQ(fcntl(reader_, F_SETPIPE_SZ, 4096), 4096);
+    EXPECT_EQ(fcntl(reader_, F_SETPIPE_SZ, kPage), kPage);
+    if (log == LogKind::kFull) FillPage();
   }
   ~RunPlace() {
     if (reader_ >= 0) close(reader_);
@@ -71,26 +93,47 @@
   const std::string& Out() const { return out_; }
   std::string Root() const { return home_.Root(); }
   std::map<std::string, std::string>& Env() { return env_; }
+  // What the FIFO took from the run. Empties the FIFO, so only for after the run.
+  std::string Logged() {
+    std::string held;
+    char bytes[kPage];
+    ssize_t n = 0;
+    while (reader_ >= 0 && (n = read(reader_, bytes, sizeof bytes)) > 0)
+      held.append(bytes, static_cast<size_t>(n));
+    EXPECT_EQ(held.compare(0, filler_.size(), filler_), 0) << "the FIFO was read during the run";
+    return held.substr(std::min(filler_.size(), held.size()));
+  }
 
  private:
+  // Takes up all the room in the FIFO; the bytes stay for as long as reader_ is open.
+  void FillPage() {
+    filler_.assign(kPage, '-');
+    const int writer = open(home_.LogPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(write(writer, filler_.data(), filler_.size()), kPage);
+    EXPECT_EQ(write(writer, "-", 1), -1) << "the FIFO still has room";
+    if (writer >= 0) close(writer);
+  }
+
   ZirnHome home_;
   std::string card_, out_;
+  std::string filler_;  // what FillPage put into the FIFO
   std::map<std::string, std::string> env_;
   int reader_ = -1;
 };
 
-Outcome List(bool stuck, const std::string& plugin) {
-  RunPlace place(stuck);
+Outcome List(LogKind log, const std::string& plugin) {
+  RunPlace place(log);
   // Plenty of diagnostics for one listing.
   WriteFile(place.Root() + "/listing", OneFolderListing(300, 4, ListedFacts::kEachItsOwn));
   place.Env()["ZIRN_SIM_LISTING"] = place.Root() + "/listing";
   if (!plugin.empty()) place.Env()["ZIRN_PLUGIN_PATH"] = plugin;
   ZirnResult r = RunZirn(MakeRun({"--simulate=" + place.Card(), "list"}, place.Env()));
-  return {r.status, r.out, r.err};
-}
-
-Outcome Get(bool stuck, const std::string& faults) {
-  RunPlace place(stuck);
+  return {r.status, r.out, r.err, place.Logged()};
+}
+
+Outcome Get(LogKind log, const std::string& faults) {
+  RunPlace place(log);
   if (!faults.empty()) place.Env()["ZIRN_SIM_FAULTS"] = faults;
   ZirnResult r =
       RunZirn(MakeRun({"--simulate=" + place.Card(), "get", "-o", place.Out()}, place.Env()));
@@ -99,12 +142,12 @@
       Replaced(r.out, place.Out(), "OUT"), std::regex(" bytes in [0-9.]+ s\\)"), " bytes in T s)");
   std::string result = out + "\nfiles:";
   for (const std::string& file : Tree(place.Out())) result += " " + file;
-  return {r.status, result, r.err};
+  return {r.status, result, r.err, place.Logged()};
 }
 
 // Imports on a plug, sees the camera leave, and stops on Ctrl-C.
-Outcome Watch(bool stuck) {
-  RunPlace place(stuck);
+Outcome Watch(LogKind log) {
+  RunPlace place(log);
   const std::string plug = place.Root() + "/plugged";
   place.Env()["ZIRN_SIM_PLUG"] = plug;
   StreamedZirn zirn(
@@ -124,12 +167,12 @@
   const int status = zirn.Wait(60s);
   result += "\nfiles:";
   for (const std::string& file : Tree(place.Out())) result += " " + file;
-  return {status, result, zirn.Err()};
+  return {status, result, zirn.Err(), place.Logged()};
 }
 
 // Lists the card for the page and stops on SIGTERM.
-Outcome Serve(bool stuck) {
-  RunPlace place(stuck);
+Outcome Serve(LogKind log) {
+  RunPlace place(log);
   StreamedZirn zirn(
       MakeRun({"--simulate=" + place.Card(), "--json", "serve", "--no-open", "-o", place.Out()},
               place.Env()));
@@ -162,40 +205,54 @@
     result = "not serving";
   }
   zirn.Signal(SIGTERM);
-  return {zirn.Wait(60s), result, zirn.Err()};
+  return {zirn.Wait(60s), result, zirn.Err(), place.Logged()};
 }
 
 struct Command {
   const char* what;
-  Outcome (*run)(bool stuck);
+  Outcome (*run)(LogKind log);
   int status;         // what the usual run ends with
   const char* shows;  // and something its result holds
 };
 
 class StuckLog : public ::testing::TestWithParam<Command> {};
 
+// A stuck log changes neither status nor result, and is spoken of at most once.
+void ExpectAsUsual(LogKind log, const Outcome& stuck, const Outcome& usual) {
+  SCOPED_TRACE(LogWords(log));
+  EXPECT_EQ(stuck.status, usual.status) << stuck.err;
+  EXPECT_EQ(stuck.result, usual.result);
+  EXPECT_LE(Occurrences(stuck.err, kStuckWords), 1u) << stuck.err;
+}
+
 TEST_P(StuckLog, GivesWhatAWritableLogGives) {
   const Command& c = GetParam();
-  const Outcome usual = c.run(false);
-  const Outcome stuck = c.run(true);
+  const Outcome usual = c.run(LogKind::kUsual);
   ASSERT_EQ(usual.status, c.status) << usual.err;
   ASSERT_NE(usual.result.find(c.shows), std::string::npos) << usual.result;
-  EXPECT_EQ(stuck.status, usual.status) << stuck.err;
-  EXPECT_EQ(stuck.result, usual.result);
   EXPECT_EQ(Occurrences(usual.err, kStuckWords), 0u) << usual.err;
-  EXPECT_LE(Occurrences(stuck.err, kStuckWords), 1u) << stuck.err;
+
+  const Outcome filling = c.run(LogKind::kFilling);
+  ExpectAsUsual(LogKind::kFilling, filling, usual);
+
+  const Outcome full = c.run(LogKind::kFull);
+  ExpectAsUsual(LogKind::kFull, full, usual);
+  EXPECT_TRUE(full.logged.empty()) << full.logged;
+  // Lines that an empty page has no room for find none in a full one either.
+  EXPECT_GE(Occurrences(full.err, kStuckWords), Occurrences(filling.err, kStuckWords))
+      << full.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, StuckLog,
-    ::testing::Values(Command{"list", [](bool stuck) { return List(stuck, ""); }, 0,
+    ::testing::Values(Command{"list", [](LogKind log) { return List(log, ""); }, 0,
                               "IMG_0299.JPG"},
                       Command{"list without the extensions",
-                              [](bool stuck) { return List(stuck, ZIRN_CANON_WITHOUT_EXTENSIONS); },
+                              [](LogKind log) { return List(log, ZIRN_CANON_WITHOUT_EXTENSIONS); },
                               0, "IMG_0299.JPG"},
-                      Command{"get", [](bool stuck) { return Get(stuck, ""); }, 0, "IMG_0013.JPG"},
+                      Command{"get", [](LogKind log) { return Get(log, ""); }, 0, "IMG_0013.JPG"},
                       Command{"get of a camera pulled out",
-                              [](bool stuck) { return Get(stuck, "unplug-after-bytes=300000"); },
+                              [](LogKind log) { return Get(log, "unplug-after-bytes=300000"); },
                               69, "IMG_0001.JPG"},
                       Command{"watch", Watch, 0, "} left"},
                       Command{"serve", Serve, 0, "IMG_0013.JPG"}),
@@ -203,16 +260,27 @@
 
 // The run that fills the FIFO's page says so, once, and still lists it all.
 TEST(StuckLogWords, AListingThatFillsTheLogSaysSoOnce) {
-  const Outcome stuck = List(true, "");
+  const Outcome stuck = List(LogKind::kFilling, "");
   ASSERT_EQ(stuck.status, 0) << stuck.err;
   EXPECT_EQ(Occurrences(stuck.err, kStuckWords), 1u) << stuck.err;
   EXPECT_EQ(Occurrences(stuck.result, "IMG_0"), 300u);
+  EXPECT_FALSE(stuck.logged.empty());  // the lines before the page was full
+}
+
+// So does the run that finds the page full before its first line.
+TEST(StuckLogWords, AListingWithALogFullFromTheStartSaysSoOnce) {
+  const Outcome stuck = List(LogKind::kFull, "");
+  ASSERT_EQ(stuck.status, 0) << stuck.err;
+  EXPECT_EQ(Occurrences(stuck.err, kStuckWords), 1u) << stuck.err;
+  EXPECT_EQ(Occurrences(stuck.result, "IMG_0"), 300u);
+  EXPECT_TRUE(stuck.logged.empty()) << stuck.logged;
 }
 
 // The camera pulled out mid-download ends the run as a camera gone, every time.
 TEST(StuckLogWords, AGetOfACameraPulledOutEndsWithNoCamera) {
-  for (bool stuck : {false, true}) {
-    const Outcome pulled = Get(stuck, "unplug-after-bytes=300000");
+  for (LogKind log : {LogKind::kUsual, LogKind::kFilling, LogKind::kFull}) {
+    SCOPED_TRACE(LogWords(log));
+    const Outcome pulled = Get(log, "unplug-after-bytes=300000");
     EXPECT_EQ(pulled.status, 69) << pulled.err;
     EXPECT_NE(pulled.err.find("the camera went away"), std::string::npos) << pulled.err;
   }
